The early players test follows each app only at the volume stored before the mixer starts. Nothing in it changes a volume afterwards, so a tap that was made during the start-up race and then ignores its slider would pass. Please have the test also give each of the three players a different volume while it is still playing, covering a mute, a raise and a reduction. Each must then be heard at its new volume on test-out, and not at all on test-out-2, judged with the same tolerances as today, for both head starts. The printed figures and failure messages should say which of the two volumes they concern.

The test stores a volume per player in `perAppVolumes`, starts the players shortly before the mixer, waits until all three keys are tapped, runs the event loop for 2500 ms and then judges the recording. Every level expected on test-out derives from `p.volume * kAmplitude`, the stored volume times the tone. This shows that a tap made during the race starts at the right gain, but says nothing about whether that tap still obeys the mixer.

That gap matters for this scenario in particular. A player that was already connecting when the mixer started has its stream moved into the tap while it is running. A fault there could leave a tap that took its gain once and no longer follows it. With constant volumes, such a tap and a healthy one produce the same recording.

The mixer already has what I need for the second half. `setVolume` is a public slot that stores the volume, shows it and sends it to the running tap at once, and `volumeFor` reads back the volume of a key. The harness holds the mixer in `m_mixer`, and `m_keys` is filled in the order of `kPlayers`, so one index serves both.

I give each player a second volume, `laterVolume`, and pick the three values so that they cover different movements. The paplay copy goes from 0.5 to 0, the aplay copy from 0.25 to 0.75, and the GStreamer copy from 0.75 to 0.25. The mute is the strictest of them, because any sound that still reaches test-out past the tap has nothing to hide behind.

A separate test for the later volumes would be the obvious alternative, but it would repeat the whole start-up sequence for the sake of one extra step, and the recorder is running anyway. Continuing the same run costs one more stretch of 2500 ms per head start. It also examines the very taps that came out of the race, which is the point of the exercise.

The judging loop is tied to a single period through `tappedAt` and `until`. I don't want a second copy of that loop, nor another nesting level around it. Instead, a small `Expectation` carries the player, its volume, the start and end of the stretch, and the words that name what began it. The inner loop runs over six of these instead of three players. `p` stays a reference into `kPlayers`, so the loop that sums the other players' tones can go on comparing addresses.

Take the aplay copy and suppose its tap ignores the slider. Its stored volume gives 0.25 x 0.3 = 0.075, and today every window is compared with that, so the test passes. In the second stretch the limit becomes 0.75 x 0.3 = 0.225. If the other two players obey, their tones add up to 0.075, the allowance is 0.003 + 0.03 x 0.075 = 0.00525, and the lower bound is 0.2205 - 0.00525 = 0.21525. A tone stuck at 0.075 is below that in every settled window, so the bound of one quiet window in ten fails.

The muted player exercises the opposite check. With a limit of 0 and the other two at 0.225 and 0.075, the allowance is 0.003 + 0.03 x 0.3 = 0.012. A healthy tap gives practically nothing at 500 Hz and passes. One still playing at the stored volume gives 0.15, which counts as louder in every window from 100 ms after the change, while `louder` has to be 0.

The two stretches must not bleed into each other. The first one's end is taken before any `setVolume` call and lies 200 ms earlier still, the same margin that `until` has today. The second one begins only after all three calls have returned. Each stretch then has its own 100 ms for the ramp and 300 ms for settling, exactly the offsets now counted from the taps. The gain ramp after a slider move is probably no longer than the one into the tap, and 100 ms leaves ample room beyond 1,000 frames.

There is a trap in the loop over the head starts. The stored volumes are written once, before the loop, which is fine as long as nothing alters them. `setVolume` stores what it is given, so the second run would start with the paplay copy at 0 while the test expects 0.15 from it. The write to `perAppVolumes` therefore has to happen at the top of each run, before `startMixer()` makes a mixer that loads the preferences.

I also check `volumeFor` against the stored volume just before changing it. That is cheap, and it separates two kinds of failure: a mixer that loaded the wrong volume, and a tap that plays something other than the volume the mixer holds. The three stored values are exact both as float and as double, so the trip through JSON cannot disturb the comparison.

The players have to last long enough. They play for 8 seconds today, which covers a head start of 300 ms, up to 5 s of waiting for the taps and 2.5 s of listening, 7.8 s in all apart from the connection itself. A further 2.5 s brings that to 10.3 s, so `kPlaySeconds` becomes 10.5 and the margin stays at 0.2 s. The same constant gives the GStreamer pipeline its buffer count, and 10.5 x 50 is a whole number, 525.

Each stretch still offers enough to judge. From 300 ms after its start to 200 ms before its end there are about 2,000 ms, or 100 windows of 20 ms, well above the 50 that the test demands. I leave that bound, the 2 % tolerance and the tenth allowed for dropouts as they are. The existing checks on the stored volume keep their strictness, and the later volume is held to the same standard.

Finally, the output has to stay readable with two lines per player and sink. The printed summary and the messages for louder, quiet and missing windows all name what began the stretch, either the taps or the change, and `firstQuietMs` counts from that moment. Without that, a failure after the slider move would be reported with a time measured from the wrong event.

@@ -1,7 +1,8 @@
 // Apps that were already starting to play when the mixer starts, through the three ways desktop apps reach
 // PipeWire: its PulseAudio server (paplay), the ALSA plugin (aplay) and a native stream (GStreamer's
 // pipewiresink). Each has a desktop entry and a stored volume; each must get its tap and be heard at that
-// volume, on test-out only, in every 20 ms window once the taps are there.
+// volume, on test-out only, in every 20 ms window once the taps are there. Then each is given another volume
+// while it plays (one is muted, one raised, one lowered) and must be heard at that one in the same way.
 #include "MixerHarness.h"
 #include "OutputTimeline.h"
 
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr float kAmplitude = 0.3F;
-constexpr double kPlaySeconds = 8.0;
+// How long the players are heard at their stored volumes, and as long again at the volumes set after that.
+constexpr std::chrono::milliseconds kStretch = 2500ms;
+// Both stretches, after the players' head start and the wait for the taps (up to 5 s).
+constexpr double kPlaySeconds = 10.5;
+// From the start of a stretch: when the ramp to the volume is over, and when the volume has settled.
+constexpr std::int64_t kRampNs = 100'000'000;
+constexpr std::int64_t kSettleNs = 300'000'000;
+// The end of a stretch that is not judged: the recorder may not have all of it yet.
+constexpr std::int64_t kUnjudgedNs = 200'000'000;
 // What the other players' steady tones and the resamplers leak into a bin of 20 ms.
 constexpr double kLeak = 0.003;
 // What a step in another player's sound (its start, a dropout, its move into a tap) spreads into a bin twelve
@@ -33,13 +42,23 @@
     const char *name;
     const char *source; // the program copied
     double frequency;   // a whole number of cycles in 20 ms, twelve bins from the next player's
+    float volume;       // stored before the mixer starts
+    float laterVolume;  // set while it plays
+};
+
+// What one player must be heard at in one stretch of a run, in which its volume stays the same.
+struct Expectation {
+    const EarlyPlayer *player;
     float volume;
+    const char *since;  // what began the stretch, for the messages
+    std::int64_t begin; // monotonic ns
+    std::int64_t end;
 };
 
 const std::array<EarlyPlayer, 3> kPlayers{{
-    {"brisvel-e2e-paplay", "paplay", 500.0, 0.5F},
-    {"brisvel-e2e-aplay", "aplay", 1100.0, 0.25F},
-    {"brisvel-e2e-gst", "gst-launch-1.0", 1700.0, 0.75F},
+    {"brisvel-e2e-paplay", "paplay", 500.0, 0.5F, 0.0F},
+    {"brisvel-e2e-aplay", "aplay", 1100.0, 0.25F, 0.75F},
+    {"brisvel-e2e-gst", "gst-launch-1.0", 1700.0, 0.75F, 0.25F},
 }};
 
 // How long before the mixer the players start.
@@ -144,11 +163,12 @@
     for (std::size_t i = 0; i < kPlayers.size(); ++i) {
         volumes.insert(m_keys[i], static_cast<double>(kPlayers[i].volume));
     }
-    m_defaults->setValue(QStringLiteral("perAppVolumes"), volumes);
     int run = 0;
     for (const auto headStart : kHeadStarts) {
         SCOPED_TRACE(std::to_string(headStart.count()) + " ms before the mixer");
         ++run;
+        // Stored anew for each run: the volumes set while the players play are stored as well.
+        m_defaults->setValue(QStringLiteral("perAppVolumes"), volumes);
         // The whole app starts after the players: its connection's first picture may already hold them.
         m_hardware.reset();
         OutputRecorder recorder(m_tmp.path() / ("rec-" + std::to_string(run)), {"test-out", "test-out-2"});
@@ -164,8 +184,17 @@
         const bool allTapped = runUntil(
             [&] { return std::ranges::all_of(m_keys, [&](const QString &key) { return tapped(key); }); }, 5s);
         const std::int64_t tappedAt = monotonicNow();
-        runFor(2500ms);
-        const std::int64_t until = monotonicNow() - 200'000'000;
+        runFor(kStretch);
+        const std::int64_t storedUntil = monotonicNow() - kUnjudgedNs;
+        // The taps made in the race must follow the sliders too, not only start at the stored volumes.
+        for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+            EXPECT_FLOAT_EQ(m_mixer->volumeFor(m_keys[i]), kPlayers[i].volume)
+                << kPlayers[i].name << " did not keep its stored volume";
+            m_mixer->setVolume(kPlayers[i].laterVolume, m_keys[i]);
+        }
+        const std::int64_t changedAt = monotonicNow();
+        runFor(kStretch);
+        const std::int64_t changedUntil = monotonicNow() - kUnjudgedNs;
         std::vector<bool> wasTapped;
         for (const QString &key : m_keys) {
             wasTapped.push_back(tapped(key));
@@ -181,14 +210,21 @@
         }
         ASSERT_TRUE(allTapped);
         ASSERT_EQ(outputs.size(), 2U);
-        // Never louder from the taps on, after the ramp from the level it played at before (at most 1,000
-        // frames); at its volume once the move into the tap has settled.
-        const std::int64_t from = tappedAt + 100'000'000;
-        const std::int64_t settled = tappedAt + 300'000'000;
+        std::vector<Expectation> expectations;
+        for (const EarlyPlayer &p : kPlayers) {
+            expectations.push_back({&p, p.volume, "the taps", tappedAt, storedUntil});
+            expectations.push_back({&p, p.laterVolume, "the change", changedAt, changedUntil});
+        }
+        // In each stretch never louder than the volume, after the ramp from the level it played at before (at
+        // most 1,000 frames); at the volume once the move into the tap, or the change, has settled.
         for (const TimedOutput &out : outputs) {
             const bool theOutput = out.sink == "test-out";
-            for (const EarlyPlayer &p : kPlayers) {
-                const double limit = theOutput ? p.volume * kAmplitude : 0.0;
+            for (const Expectation &e : expectations) {
+                const EarlyPlayer &p = *e.player;
+                const std::int64_t from = e.begin + kRampNs;
+                const std::int64_t settled = e.begin + kSettleNs;
+                const std::int64_t until = e.end;
+                const double limit = theOutput ? e.volume * kAmplitude : 0.0;
                 double quietest = 1.0;
                 double loudest = 0.0;
                 int louder = 0;
@@ -215,24 +251,25 @@
                     ++settledWindows;
                     quietest = std::min(quietest, *heard);
                     if (*heard < limit * 0.98 - allowance) {
-                        firstQuietMs = firstQuietMs < 0 ? (t - tappedAt) / 1'000'000 : firstQuietMs;
+                        firstQuietMs = firstQuietMs < 0 ? (t - e.begin) / 1'000'000 : firstQuietMs;
                         ++quiet;
                     }
                 }
-                std::cout << headStart.count() << " ms ahead, " << out.sink << ", " << p.name << ": heard "
-                          << quietest << " to " << loudest << " (volume x tone " << limit << "), below it in "
-                          << quiet << " of " << settledWindows << " windows (the first " << firstQuietMs
-                          << " ms after the taps)\n";
+                std::cout << headStart.count() << " ms ahead, " << out.sink << ", " << p.name << " after "
+                          << e.since << ": heard " << quietest << " to " << loudest << " (volume x tone "
+                          << limit << "), below it in " << quiet << " of " << settledWindows
+                          << " windows (the first " << firstQuietMs << " ms after " << e.since << ")\n";
                 EXPECT_EQ(louder, 0) << p.name << " on " << out.sink << " louder than its volume in "
-                                     << louder << " windows, at most " << loudest << ", volume x tone "
-                                     << limit;
-                EXPECT_GT(settledWindows, 50) << "the recorder missed most of the run";
+                                     << louder << " windows after " << e.since << ", at most " << loudest
+                                     << ", volume x tone " << limit;
+                EXPECT_GT(settledWindows, 50)
+                    << "the recorder missed most of the stretch after " << e.since;
                 // A player starved of the machine's time drops out for a cycle or two, with or without a
                 // tap; an app left unheard is quiet in every window.
                 EXPECT_LE(quiet * 10, settledWindows)
                     << p.name << " on " << out.sink << " below its volume in " << quiet << " of "
-                    << settledWindows << " windows from " << firstQuietMs
-                    << " ms after the taps on: " << quietest << ", expected " << limit;
+                    << settledWindows << " windows from " << firstQuietMs << " ms after " << e.since
+                    << " on: " << quietest << ", expected " << limit;
             }
         }
     }
